Several GlobalStateService tests read the first bundle of a configuration without first making sure that there is one. If the service ends up without a configuration, the test run can crash instead of reporting a failed check. In the mirror table, the first missing configuration or record also hides the remaining cases. The tests also don't pin down what happens to the entity tag of an answer whose document is refused. Please make these checks fail cleanly and compare the whole bundle list. Also cover refused tagged answers, both with and without a cached configuration.

The weakness is in how the tests read the outcome of a start. `config().get()` gives an `std::optional<GlobalConfig>`, and the check on the third start goes straight through it with `third->config().get()->sdks[0].id`. The check for "untagged", the one after the refusing server, and the last check of the log test do the same. None of these places asserts beforehand that the optional is set, so each relies on the behaviour it is meant to verify.

Take the third start as an example. If the service came back in the Error state, the optional would be empty and `->sdks[0]` would be undefined behaviour. The likely result is a crash of the test program, which also loses the tests that have not run yet. What I want there is a failed expectation that says the service has no configuration, followed by the tag checks on the next lines.

There is a quieter gap in the same expression. Suppose a configuration holds two bundles, "untagged" and then "main". `sdks[0].id` is "untagged", so the present check passes although the list is wrong. With an empty list, the same expression reads past the end of a vector. Comparing the whole list of ids covers both situations, because each of them differs from a list holding just "untagged".

So I want a small function, `bundleIds`, that turns the service's configuration into an optional list of ids. It gives no value when there is no configuration, and an empty list when the configuration has no bundles. That difference matters, because a configuration without bundles is still a configuration. Comparing the result with `Ids{"main"}` is then safe in every state the service can be in, and a mismatch is an ordinary test failure.

The alternative is to put `ASSERT_TRUE(s->config().get())` in front of each access. That removes the empty-optional problem, but it still leaves the index into a possibly empty list, and it stops the test at that point. In the log test this costs little, since the configuration check comes last. In the third start it would hide the checks on the tag and on its stored record, which are exactly what someone would need to see next.

The mirror table shows why stopping early is the wrong tool. Its loop body has `ASSERT_TRUE(s->config().get())`, then `sdks.at(0)`, then `ASSERT_TRUE(doc)`. A fatal assertion returns from the whole test function, and an exception from `at(0)` ends the test as well. If one kind of answer broke, the later cases would not run, and the report would show one failure where there might be several. With value comparisons, each iteration finishes and the loop carries on.

The same loop compares only the id of the first bundle in the stored record. I would rather compare the stored document as a whole with the one that should have been used: `goodFromA` when mirror A is usable, `document("main")` otherwise. The store already offers `readData`, which gives a global record's "data" part, or no value when the record is missing. A fixture helper named `cachedDocument` around it keeps the loop short and does away with the second fatal assertion.

The tag is the other half of the outcome, and the loop does not look at it. Mirror A's usable body comes without a tag, so `etag()` should be absent in that case, and it should be `kTag` when the demo server's document is used. The request that reaches the second mirror should carry no If-None-Match either. That last point relies on the cache being emptied before each case, which I still have to check in the part of the loop that sets it up.

Even so, the final tag in the loop cannot show a leak. If the service took the tag of a refused document, the second mirror's good answer would overwrite it with `kTag`, and everything would look right afterwards. The leak matters when the refusing mirror is the only one. The next start would then send the tag of a document that was never kept, and a server still using that tag would answer 304, leaving the service with nothing to run on.

That gives a test of its own. The server publishes a document whose bundle list is an object, under the tag "bad", and nothing is cached. The start should end in Error with no bundle ids, no `etag()`, no stored document and no stored tag. Then the server repairs the document but keeps the same tag. The next start should send no If-None-Match and end up with "main". Reusing "bad" is deliberate, because a leaked tag would turn that second answer into a 304.

The opposite situation also needs pinning down: a good configuration is cached and a refused answer arrives with another tag. Here the service should keep running on "main", report no error text, and leave both the stored document and the stored tag record alone. I would run this over four answers that all carry "bad": an array, broken JSON, a document of the wrong shape, and a 500 with an otherwise good body. A single mirror is enough, since no later answer can then repair a mistake.

In that table, the tag sent by each start is a useful check as well. Every case begins with a new service on the same store, so if one case had stored "bad", the request of the next case would show it. I expect exactly one request per start, carrying `kTag`. I loop over the recorded requests instead of indexing them, so a missing request fails the count check and does not read past the end.

I expect all of this to hold with the service as it is. Its interface says that the last good document and its tag live in the store, and `etag()` is described as the tag of the cached document, so a refused document has no claim to either. I leave out the exact error text for the refused answer without a cache. The status is what matters there, and I would only be inferring that the wording is the same as for unreachable mirrors.

No service code needs to change for this, because the trouble lies in the checks. The bundle list comparisons are stricter than the ones they replace, as they also fix the number of bundles. The comparison of the stored document in the mirror loop covers every key where it used to cover one id. The existing expectations on the status, on the tag record and on the number of requests to the second mirror stay in place.

@@ -45,6 +45,19 @@
          R"({"id": ")" +
          bundleId + R"(", "local_path": "static-sdk-assets/)" + bundleId +
          R"(", "remote_cdn_url": "https://cdn.example/", "remote_path": ")" + bundleId + R"(.zip"}]})";
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of all bundles the service holds, in order; absent while it has no configuration. Tests
+// compare this as one value, so a missing configuration or an empty list is a failed check and
+// never an access to something that is not there.
+std::optional<Ids> bundleIds(GlobalStateService& s) {
+  const auto& config = s.config().get();
+  if (!config) return std::nullopt;
+  Ids ids;
+  for (const auto& sdk : config->sdks) ids.push_back(sdk.id);
+  return ids;
 }
 
 // The query of a recorded request as (name, value) pairs, decoded.
@@ -103,6 +116,9 @@
   }
 
   std::optional<Json> record(const char* path) { return runUntilDone(store.readJson(StorageArea::Global, path)); }
+  // The cached document itself, without the times and the tag stored around it; absent when no
+  // document is cached.
+  std::optional<Json> cachedDocument() { return runUntilDone(store.readData("global-config-doc")); }
   // Only the standard document path is counted. Requests to canned paths such as "/a/doc" on the
   // same server do not appear here.
   std::vector<demo::RecordedRequest> configRequests() { return server.requestsTo(demo::kConfigDocPath); }
@@ -188,7 +204,7 @@
   // a full 200 answer and both document and tag are replaced.
   server.setConfigDocument(document("next"), "\"tag-2\"");
   auto third = start();
-  EXPECT_EQ(third->config().get()->sdks[0].id, "next");
+  EXPECT_EQ(bundleIds(*third), Ids{"next"});
   EXPECT_EQ(third->etag(), "\"tag-2\"");
   EXPECT_EQ(record("global-config-etag"), Json({{"etag", "\"tag-2\""}}));
 }
@@ -215,7 +231,7 @@
   server.setConfigDocument(document("untagged"), std::nullopt);
 
   auto s = start();
-  EXPECT_EQ(s->config().get()->sdks[0].id, "untagged");
+  EXPECT_EQ(bundleIds(*s), Ids{"untagged"});
   EXPECT_EQ(s->etag(), kTag);
   EXPECT_EQ(record("global-config-etag"), Json({{"etag", kTag}}));
   auto doc = record("global-config-doc");
@@ -274,16 +290,74 @@
 
     auto s = start({mirrorA, server.configUrl()});
     EXPECT_EQ(s->status().get(), ConfigStatus::Running);
-    ASSERT_TRUE(s->config().get());
-    EXPECT_EQ(s->config().get()->sdks.at(0).id, c.expectedId);
+    // No fatal assertion in this loop: it would end the test and hide the cases that follow.
+    EXPECT_EQ(bundleIds(*s), Ids{c.expectedId});
     bool usedA = std::string(c.expectedId) == "from-a";
     // Mirrors are asked one after another and the first usable answer ends the search, so B gets
     // no request when A was good.
-    EXPECT_EQ(configRequests().size(), usedA ? 0u : 1u);
-    // Whatever was cached is the document that was used.
-    auto doc = record("global-config-doc");
-    ASSERT_TRUE(doc);
-    EXPECT_EQ((*doc)["data"]["all_webapp_sdks"][0]["id"], c.expectedId);
+    auto askedB = configRequests();
+    EXPECT_EQ(askedB.size(), usedA ? 0u : 1u);
+    // Nothing was cached, so B is asked without a tag, even when A's refused answer had one.
+    for (const auto& request : askedB) EXPECT_FALSE(request.hasHeader("If-None-Match"));
+    // The tag belongs to the document that was used, and A's usable body comes without one.
+    EXPECT_EQ(s->etag(), usedA ? std::nullopt : std::optional<std::string>(kTag));
+    // Whatever was cached is the document that was used, as a whole.
+    EXPECT_EQ(cachedDocument(), Json::parse(usedA ? goodFromA : document("main")));
+  }
+}
+
+// A refused document's tag must be refused with it. If it were kept, the next start would send it,
+// and a 304 would leave the service with no document to use.
+TEST_F(GlobalStateTest, RefusedAnswerWithoutCacheLeavesNoTag) {
+  server.setConfigDocument(R"({"all_webapp_sdks": {"id": "x"}})", "\"bad\"");
+  auto s = start();
+  EXPECT_EQ(s->status().get(), ConfigStatus::Error);
+  EXPECT_FALSE(bundleIds(*s));
+  EXPECT_FALSE(s->etag());
+  EXPECT_FALSE(cachedDocument());
+  EXPECT_FALSE(record("global-config-etag"));
+
+  // The document is repaired under the same tag, so a tag left behind would now get a 304.
+  server.clearRequests();
+  server.setConfigDocument(document("main"), "\"bad\"");
+  auto next = start();
+  auto requests = configRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].hasHeader("If-None-Match"));
+  EXPECT_EQ(bundleIds(*next), Ids{"main"});
+  EXPECT_EQ(next->etag(), "\"bad\"");
+}
+
+// With a configuration cached, a refused answer changes neither the document nor the tag.
+TEST_F(GlobalStateTest, RefusedAnswerLeavesTheCachedDocumentAndTag) {
+  start();
+  const demo::Headers badTag = {{"ETag", "\"bad\""}};
+  const struct {
+    const char* name;
+    CannedResponse answer;
+  } cases[] = {
+      {"array", {200, "[{\"id\": 1}]", badTag}},
+      {"broken json", {200, "{\"all_webapp_sdks\": [", badTag}},
+      {"document of the wrong shape", {200, R"({"all_webapp_sdks": {"id": "x"}})", badTag}},
+      {"server error", {500, document("other"), badTag}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clearRequests();
+    server.setResponse("/a/doc", c.answer);
+
+    // The only mirror, so that no later answer can put a wrong tag right again.
+    auto s = start({server.baseUrl() + "/a/doc"});
+    EXPECT_EQ(s->status().get(), ConfigStatus::Running);
+    EXPECT_FALSE(s->errorText());
+    EXPECT_EQ(bundleIds(*s), Ids{"main"});
+    EXPECT_EQ(s->etag(), kTag);
+    EXPECT_EQ(cachedDocument(), Json::parse(document("main")));
+    EXPECT_EQ(record("global-config-etag"), Json({{"etag", kTag}}));
+    // From the second case on, this also shows what the case before left in the store.
+    auto requests = server.requestsTo("/a/doc");
+    EXPECT_EQ(requests.size(), 1u);
+    for (const auto& request : requests) EXPECT_EQ(request.header("If-None-Match"), kTag);
   }
 }
 
@@ -368,7 +442,7 @@
   runUntilDone(s->init());
   EXPECT_EQ(s->status().get(), ConfigStatus::Running);
   EXPECT_FALSE(s->errorText());
-  EXPECT_EQ(s->config().get()->sdks[0].id, "main");
+  EXPECT_EQ(bundleIds(*s), Ids{"main"});
 }
 
 TEST_F(GlobalStateTest, StatusLeavesLoadingOncePerInitAndNotifiesOnlyOnChange) {
@@ -440,7 +514,7 @@
                                                          << expectedStarts[i];
   // The failure line ends with ": " and the failure's text.
   EXPECT_TRUE(lines[5].ends_with(": Could not connect to localhost: Connection refused")) << lines[5];
-  EXPECT_EQ(s->config().get()->sdks[0].id, "main");
+  EXPECT_EQ(bundleIds(*s), Ids{"main"});
 }
 
 }  // namespace
